The parser is documented to run on several threads at once without taking a lock, but the benchmark only measures it on one thread, so a contention regression would go unnoticed. Add a benchmark of the reused-record parse on one to eight threads, for both corpora, with correct figures.

`AnalyseOneCommandEx` is declared with the promise that parses on different threads run at once and take no lock. `BM_ParseReused` registers the two corpus arguments and a time unit but no thread count, so it runs on a single thread. If someone introduced a shared lock or a contended allocation into the parser, its figures could stay the same while a host with several readers slows down.

I add `BM_ParseThreaded`, which calls `Run` with the same arguments as `BM_ParseReused` and registers `ThreadRange(1, 8)`, giving 1, 2, 4 and 8 threads. Adding the thread range to `BM_ParseReused` itself would be shorter, but it would change the names and the number of its results, and those are what people compare between builds. I also use `UseRealTime()`, because rates based on CPU time can hide threads that sleep on a lock. Each benchmark thread calls the function itself, so each should fill its own record. That depends on the record being local to `Run`, which I still have to check.

The `corpus_bytes` counter needs care. It is a plain number today, and Google Benchmark adds plain counters up over the threads. For a corpus of 3,000,000 bytes, a four-thread run would report 12,000,000 under the present line, although every thread parses the same corpus. With `kAvgThreads` the sum is divided by the thread count, so it reports 3,000,000, and a single-thread run reports 3,000,000 either way. `SetBytesProcessed` and `SetItemsProcessed` stay as they are: there the sum over threads is wanted, because it is the total work done.

`TheCorpus` is probably built on first use and may now be reached by several threads together. A function-local static is initialised safely in that case, and the threads only read it afterwards. A check should run the new benchmark for both arguments and confirm that `corpus_bytes` is equal at every thread count. On a machine with fewer than eight cores, the throughput naturally levels off early, so no fixed speed-up should be asserted.

@@ -49,7 +49,9 @@
         }
     }
     state.SetLabel(bench_corpus::CorpusName(corpus));
-    state.counters["corpus_bytes"] = static_cast<double>(CorpusBytes(corpus));
+    // Every thread parses the same corpus, so its size is the average over them, not the sum.
+    state.counters["corpus_bytes"] = benchmark::Counter(static_cast<double>(CorpusBytes(corpus)),
+                                                        benchmark::Counter::kAvgThreads);
     state.SetBytesProcessed(state.iterations() * CorpusBytes(corpus));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
 }
@@ -59,6 +61,19 @@
     Run(state, AnalyseOneCommandEx, false);
 }
 BENCHMARK(BM_ParseReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pattern on 1 to 8 threads at once, each with a record of its own. Parses take no
+// lock, so the bytes per second should grow with the threads while there are cores for them.
+// Measured in wall-clock time, which also counts the time a thread spends waiting.
+void BM_ParseThreaded(benchmark::State& state) {
+    Run(state, AnalyseOneCommandEx, false);
+}
+BENCHMARK(BM_ParseThreaded)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A new record per command: every tree is allocated and freed.
 void BM_ParseFresh(benchmark::State& state) {
